The test of played clip records covers region records in just one mode, RGN_OR, and its rectangle does not touch the clip already in force, so RGN_XOR would draw the same picture. RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY are never played, and no region record holds more than one rectangle. Please cover the five region modes with a region of two rectangles that partly overlaps the current clip. Check the played drawing and the matching box combination against the same expected pixels, and check that save and restore undo the region record. The existing checks must stay as strict.

The comment at the top promises that played clip records, region modes among them, clip drawing by the boxes. In PlayedClipRecordsClipTheDrawing I find one region record, built by the `region` lambda with mode 2, which is RGN_OR. The other four modes never reach the player from this test, so the plural in the comment is not earned yet.

The one record that is there also says less than it seems to. By the time it is played, the clip spans x 6 to 38 and y 4 to 36, with a hole, because of the intersect, exclude and offset records before it. The region is 0..4 by 30..40, which shares no pixel with that clip. For disjoint sets, OR and XOR give the same result, so a player that confused those two modes would still produce "##.################." at row 32 and "##.................." at row 36.

A mix-up of modes is a realistic mistake. `ClipBoxes::Op` is declared in the order Copy, And, Or, Xor, Diff, while the Win32 constants run from RGN_AND as 1 to RGN_DIFF as 4, with RGN_COPY as 5. Four of the values coincide and Copy does not, so a careless conversion would look right for most modes and go wrong for the last. A test that names both the mode and the operation in one table row states the intended pairing directly.

The choice of shapes matters most. I take a clip of 4..28 on both axes and a region of two rectangles, 16..36 by 8..16 and 0..12 by 20..32. Each rectangle lies partly inside and partly outside the clip. Some pixels are therefore in the clip only, some in the region only, some in both and some in neither, which is what it takes to tell the set operations apart.

Four rows are enough to observe this. Row 6 crosses the clip alone, row 12 crosses the clip and the first rectangle, row 24 crosses the clip and the second rectangle, and row 30 lies below the clip but still within the second rectangle. The existing test samples every second pixel and prints '#' for black, so with even coordinates each edge falls exactly between two characters. I keep that notation, because a failure then shows the shape of the error.

Take RGN_XOR at row 12. The clip covers x 4 to 28 and the rectangle covers 16 to 36, so the overlap from 16 to 28 drops out and the row reads "..######......####..". RGN_OR gives "..################.." for the same row, and RGN_DIFF gives "..######............". At present no record asks for mode 3 at all, so nothing here would notice if the overlap stayed filled.

RGN_COPY deserves the same care, because it must forget the old clip. Row 6 lies in the clip but in neither rectangle, so it has to be empty, and row 12 has to read "........##########.." with the part beyond x 28 included. RGN_AND is also empty at row 6, but it keeps only "........######......" at row 12. These two rows separate replacing the clip from narrowing it.

The `region` lambda cannot express this input, since it takes four coordinates and writes a fixed size of 48, a count of 1 and a rectangle size of 16. I want a function that takes a mode and a list of `ClipBox`. The data size becomes 32 plus 16 per rectangle, the count and the byte size follow the list, and the bounds in the header are the box around all of the rectangles. For the pair above that means 64, 2, 32 and bounds 0, 8, 36, 32.

For a single rectangle the new function has to yield the very words the lambda yields, so that the existing test plays the same bytes. With 0, 30, 4, 40 the size is 32 + 16 = 48, the count is 1, the byte size is 16, and the bounds equal the rectangle, which then follows once more. The record is identical, and the call can say gdi::RGN_OR instead of a bare 2 with a comment, because that constant comes with the metafile header.

Playing and reading rows also live inside the one test today. A second test needs the same record numbers, stock objects, playback and row strings, and copying all of that would leave two versions to keep in step. I prefer to move them to the level of the other helpers, next to `Emf`. The existing test keeps its small `row` lambda, which now forwards to the shared function, so its expected strings stay exactly as they are.

One detail of that move affects strictness. The test uses ASSERT_TRUE on the handle, but a function that returns `Pixels` cannot use a fatal assertion. The helper therefore uses EXPECT_TRUE and returns empty pixels for a null handle. The caller's ASSERT_EQ on the width then stops the test before any pixel is read, so a refused metafile still fails and cannot index into an empty vector.

I could compute the expected rows from `ClipBoxes::Combine` and compare the player only with that. It would save some strings, but if both went wrong together the test would stay silent. So I write the rows out by hand and hold both the box combination and the played picture to them. When only one side fails, it is also clear whether the set operation or the handling of the record is at fault.

Save and restore fit into the same loop. A second picture saves the state, plays the region record, restores with -1 and only then draws. Whatever the mode, the result must be the intersect clip alone: "..############......" at rows 6, 12 and 24, and an empty row 30. This matters most for RGN_COPY and RGN_OR, which enlarge the clip beyond what was saved, whereas the existing test restores to a state saved before any clip was set.

I leave out region records with rectangles that overlap each other, and records without any region data. What the player should do there is a separate question, and it has to be checked in the player before a test fixes an answer. The new code uses `std::any_of` and names `std::string` in signatures, so I include <algorithm> and <string> directly, which the present uses of `std::min`, `std::max` and `std::string` deserve as well. The opening comment also gains a clause about the region modes.

@@ -2,13 +2,16 @@
 // cairo fills for it without antialiasing (the mask the players used to
 // build), combinations keep the pixels that set operations on a pixel grid
 // keep, growth stops at the bounds, and played clip records (intersect,
-// exclude, offset, region modes, save and restore) clip drawing by them.
+// exclude, offset, region modes, save and restore) clip drawing by them,
+// each region mode keeping the pixels of its set operation.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/metafile/ClipBoxes.h"
@@ -143,35 +146,64 @@
   return bytes;
 }
 
+// The record types played here, and the stock objects they select.
+enum : int32_t { kExclude = 29, kIntersect = 30, kOffset = 26, kSave = 33, kRestore = 34, kSelect = 37,
+                 kRectangle = 43, kExtSelect = 75 };
+constexpr int32_t kBlackBrush = static_cast<int32_t>(0x80000004u), kNullPen = static_cast<int32_t>(0x80000008u);
+
+// A region record of the rectangles, at least one (RGNDATAHEADER with the
+// box around them, then each rectangle).
+std::vector<int32_t> Region(int32_t mode, const std::vector<ClipBox>& rects) {
+  const int32_t count = static_cast<int32_t>(rects.size());
+  ClipBox all = rects.front();
+  for (const ClipBox& r : rects)
+    all = {std::min(all.X0, r.X0), std::min(all.Y0, r.Y0), std::max(all.X1, r.X1), std::max(all.Y1, r.Y1)};
+  std::vector<int32_t> record = {kExtSelect, 32 + count * 16, mode, 32, 1, count, count * 16,
+                                 all.X0, all.Y0, all.X1, all.Y1};
+  for (const ClipBox& r : rects) record.insert(record.end(), {r.X0, r.Y0, r.X1, r.Y1});
+  return record;
+}
+
+// The metafile played at its own size; no pixels when it is refused.
+Pixels Play(const std::vector<uint8_t>& emf) {
+  gdi::HENHMETAFILE h = gdi::SetEnhMetaFileBits(static_cast<uint32_t>(emf.size()), emf.data());
+  EXPECT_TRUE(h);
+  if (!h) return {};
+  Pixels p = PlayToPixels(h, kSize, kSize);
+  gdi::DeleteEnhMetaFile(h);
+  return p;
+}
+
+// Every second pixel of row y: '#' where it is black, or inside the boxes.
+std::string RowOf(const Pixels& p, int y) {
+  std::string s;
+  for (int x = 0; x < kSize; x += 2) s += Rgb(p.At(x, y)) == 0 ? '#' : '.';
+  return s;
+}
+std::string RowOf(const ClipBoxes& c, int y) {
+  std::string s;
+  for (int x = 0; x < kSize; x += 2) {
+    auto holds = [&](const ClipBox& b) { return b.X0 <= x && x < b.X1 && b.Y0 <= y && y < b.Y1; };
+    s += std::any_of(c.Boxes().begin(), c.Boxes().end(), holds) ? '#' : '.';
+  }
+  return s;
+}
+
 TEST(ClipBoxes, PlayedClipRecordsClipTheDrawing) {
-  enum : int32_t { kExclude = 29, kIntersect = 30, kOffset = 26, kSave = 33, kRestore = 34, kSelect = 37,
-                   kRectangle = 43, kExtSelect = 75 };
-  constexpr int32_t kBlackBrush = static_cast<int32_t>(0x80000004u), kNullPen = static_cast<int32_t>(0x80000008u);
-  // Region data of one rectangle (RGNDATAHEADER, then the rectangle).
-  auto region = [](int32_t mode, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return std::vector<int32_t>{kExtSelect, 48, mode, 32, 1, 1, 16, l, t, r, b, l, t, r, b};
-  };
   const std::vector<uint8_t> emf = Emf({
       {kSelect, kBlackBrush}, {kSelect, kNullPen}, {kSave},
       {kIntersect, 4, 4, 36, 36},              // inside 4..36
       {kExclude, 10, 10, 20, 20},              // a hole
       {kOffset, 2, 0},                         // all moved right by 2: 6..38, hole 12..22
-      region(2 /* RGN_OR */, 0, 30, 4, 40),    // and the bottom-left corner 0..4 x 30..40
+      Region(gdi::RGN_OR, {{0, 30, 4, 40}}),   // and the bottom-left corner 0..4 x 30..40
       {kRectangle, 0, 0, 40, 40},
       {kRestore, -1},
       {kExclude, 0, 0, 40, 38},                // after the restore: only the bottom two rows
       {kRectangle, 0, 0, 40, 40},
   });
-  gdi::HENHMETAFILE h = gdi::SetEnhMetaFileBits(static_cast<uint32_t>(emf.size()), emf.data());
-  ASSERT_TRUE(h);
-  const Pixels p = PlayToPixels(h, kSize, kSize);
-  gdi::DeleteEnhMetaFile(h);
+  const Pixels p = Play(emf);
   ASSERT_EQ(p.Width, kSize);
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 0; x < kSize; x += 2) s += Rgb(p.At(x, y)) == 0 ? '#' : '.';
-    return s;
-  };
+  auto row = [&](int y) { return RowOf(p, y); };
   EXPECT_EQ(row(2), "....................");
   EXPECT_EQ(row(8), "...################.");
   EXPECT_EQ(row(16), "...###.....########.");
@@ -180,5 +212,45 @@
   EXPECT_EQ(row(38), "####################");
 }
 
+TEST(ClipBoxes, PlayedRegionModesKeepThePixelsOfTheirSetOperations) {
+  const ClipBox clip{4, 4, 28, 28};
+  const std::vector<ClipBox> rects = {{16, 8, 36, 16}, {0, 20, 12, 32}};  // each partly inside the clip
+  // Through the clip alone, the clip and either rectangle, the second rectangle alone.
+  const int rows[] = {6, 12, 24, 30};
+  const std::string none = "....................", kept = "..############......";
+  const struct {
+    const char* Name;
+    int32_t Mode;
+    Op Operation;
+    std::string Rows[4];
+  } cases[] = {
+      {"RGN_AND", gdi::RGN_AND, Op::And, {none, "........######......", "..####..............", none}},
+      {"RGN_OR", gdi::RGN_OR, Op::Or, {kept, "..################..", "##############......", "######.............."}},
+      {"RGN_XOR", gdi::RGN_XOR, Op::Xor, {kept, "..######......####..", "##....########......", "######.............."}},
+      {"RGN_DIFF", gdi::RGN_DIFF, Op::Diff, {kept, "..######............", "......########......", none}},
+      {"RGN_COPY", gdi::RGN_COPY, Op::Copy, {none, "........##########..", "######..............", "######.............."}},
+  };
+  const std::vector<int32_t> intersect = {kIntersect, clip.X0, clip.Y0, clip.X1, clip.Y1};
+  const std::vector<int32_t> fill = {kRectangle, 0, 0, kSize, kSize};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClipBoxes boxes = BoxesOf({clip});
+    ASSERT_TRUE(boxes.Combine(BoxesOf(rects), c.Operation));
+    const std::vector<int32_t> region = Region(c.Mode, rects);
+    const Pixels drawn = Play(Emf({{kSelect, kBlackBrush}, {kSelect, kNullPen}, intersect, region, fill}));
+    const Pixels undone = Play(Emf({{kSelect, kBlackBrush}, {kSelect, kNullPen}, intersect,
+                                    {kSave}, region, {kRestore, -1}, fill}));
+    ASSERT_EQ(drawn.Width, kSize);
+    ASSERT_EQ(undone.Width, kSize);
+    for (int i = 0; i < 4; ++i) {
+      const int y = rows[i];
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      EXPECT_EQ(RowOf(boxes, y), c.Rows[i]);
+      EXPECT_EQ(RowOf(drawn, y), c.Rows[i]);
+      EXPECT_EQ(RowOf(undone, y), y < clip.Y1 ? kept : none);  // the clip from before the save
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
